The filter graph tests compare the response curve point by point at only three handle settings, so an error near either end of the cutoff range could pass. The checks around it are narrow too: a disabled graph's colours are read from its first lines, the handle's hit square is not tested at its upper and lower edges, and nothing covers a read-only graph. Please widen these tests to check the curve from the lowest to the highest cutoff, with and without resonance, and to cover the handle at its extremes, filter type changes, read-only mode and arrow keys moving the curve.

The curve checks rest on ExpectedPoints, which works out a sweep from coefficients that the caller supplies. Each call passes literals: 0.933621f with no feedback, and 0.304656f with -0.486097f and 49 * 3.9 / 99, for example. That makes every setting expensive to add, because somebody has to look up a row and copy its numbers. As a result the point-by-point comparison runs at three settings, and the cutoff value is never 0 or 198 in any of them.

This is a real gap, because the graph reaches its curve through several steps. A cutoff value becomes a parameter, the parameter becomes a row, and the row gives a0, a1 and b. A fault in the row choice at a low cutoff would not touch the settings at 100, 154 and 188. The same goes for a loss of precision at low rows, where 1 - a is tiny and g is its fourth power.

I want a helper that takes the same two values that Set takes and returns the expected sweep. It halves the cutoff value, asks FilterCutoffRow for the row at width 140, and takes the coefficients from FilterCoefficients. Below resonance value 99 it uses a0 with zero feedback. From 99 upwards it uses a1, b and a feedback that grows linearly to 3.9. These are the rules the existing literals already follow, so the helper adds no new theory of the filter.

The alternative is a longer table of literals for each cutoff. That would be more independent of the program's tables, but it would copy a good part of them into the test. I prefer to keep the literal cases as they are and let them anchor the derived ones. To tie the two together, the table test should also state the rows for parameters 50, 77 and 94, which are 50, 75 and 90. If the row mapping moves, that test fails with a plain number instead of a shifted curve.

The broad test then steps the cutoff value by 22, which lands on 0 and on 198 exactly, for resonance values 98, 148 and 198. That makes thirty curves. I keep the cutoff values even, because the existing cases only show how even values halve. I also keep to resonance values whose treatment the literal cases establish, so value 99 itself, which is resonance 0, stays out. If a fatal failure occurs, the loop stops, since thirty copies of one message help nobody.

Both sides of that comparison use the same form of denominator, so I also want one check that comes from reasoning about the filter. At 0 Hz the denominator reduces to g(1 - b)(1 + r), and the numerator is g(1 - b). The flat part therefore lies at -20 log10(1 + r) dB, whatever the pole positions are. The first drawn point is at about 16 Hz, and at the highest cutoff it is flat enough for a tolerance of 0.01 pixel.

Here are two example inputs for that check. With resonance value 98 the feedback is 0, the level is 0 dB and the point lies 19.9 pixels below the graph's top. With resonance value 198 the feedback is 3.9, the level is about -13.80 dB and the point lies about 31.16 pixels below the top. The present tests never set the pair (198, 198), so today neither the level nor the curve is checked there.

The sweep test looks at the first and last fill line only. Steps missing from the middle would leave both ends correct. The index runs from 0 to 595 in steps of 5, which is 120 points, and the first point only starts the curve, so 119 fills should appear. Without resonance the level only falls as the frequency rises, and the last point is still drawn, so no point between them can leave the area. Neighbouring fills should be 2.5 log10 2 apart, about 0.753 pixels.

For a disabled graph, the present test reads element 0 of each pen's lines. A graph that dimmed the first line and not the rest would pass. Checking every fill against 0x20FFFFFF and every curve line against 0x7FFFFFFF closes that. I also want the curve's shape compared while the graph is disabled, and the full colours 0x40FFFFFF and 0xFFFFFFFF confirmed after it is enabled again. A small lambda keeps the two colour checks identical.

The filter type test shows that type 4 draws no lines and that type 2 draws some. It does not show that the graph recovers its plain curve afterwards. Going back to type 0 and comparing the whole curve covers that. I make no claim about the shape for type 2, because the test only establishes that something is drawn, and I should not guess a response for it.

The hit checks cover the left and right edges and one point inside towards the lower right. The square is described as reaching 9 left and up of the handle, so the upper and lower edges deserve the same pair of checks as the sides. For positions, the corner values avoid any question of rounding: value 0 gives x 4 and y 56, and value 198 gives x 136 and y 4. With the handle in any corner, the middle of the graph must not count as a hit.

Read-only mode is documented on the graph as no mouse handling, and CHfcControl passes presses through its owner hooks, so I am careful about what to assert. The owner may or may not log the press itself. What must hold is that the graph takes no capture, activates no handle, sends no report and leaves the handle at (48, 30). Clearing the flag and pressing the same point again proves that the point was a valid target all along.

The arrow key test checks the reports and the clamping at resonance 0 and cutoff 198. The opposite ends follow from the same rule, so resonance 198 and cutoff 0 must also produce no report for keys 30 and 28. Reports alone do not prove that the picture changes, though. Starting from resonance 197 and cutoff 196, one press of 29 and one of 30 reach 198 and 198, where both the curve and the handle position are exact.

I compare the handle position after the curve in that case, because the comparison draws the graph first. The check then holds whether the graph refreshes the position on the key or while drawing. The numerical risk I see is at cutoff 0, where the denominator is small. The existing tolerance of 0.001 pixel at row 50 already seems to demand double precision from the graph, so the low rows should probably hold as well, but that is the first place to look if a case fails.

@@ -1,7 +1,8 @@
 // The filter response graph: its tables, the four-pole response point by
 // point against the curve worked out here from the filter's written-out
-// denominator, the sweep's ends and first point, the handle, and dragging
-// it with the mouse or the arrow keys.
+// denominator, from the lowest cutoff to the highest with and without
+// resonance, the sweep's ends and first point, the handle, and dragging it
+// with the mouse or the arrow keys, or not at all while read-only.
 #include "filter_graph_fixture.h"
 
 #include "app/SkinTable.h"
@@ -59,6 +60,27 @@
     return points;
 }
 
+// The highest value of the handle on both axes; the lowest is 0.
+constexpr int kMaximum = 198;
+// Value 98 is without resonance; 148 and 198 are resonance 49 and 99.
+constexpr int kResonanceValues[] = {98, 148, 198};
+
+// The feedback r of a resonance value: none below 99, then linear up to 3.9.
+double ExpectedFeedback(int resonanceValue)
+{
+    return resonanceValue < 99 ? 0.0 : (resonanceValue - 99) * 3.9 / 99;
+}
+
+// The sweep for the values that Set takes, on the graph of width 140. The cutoff value is even:
+// half of it is the parameter that picks the row.
+std::vector<CurvePoint> ExpectedPointsAt(int resonanceValue, int cutoffValue)
+{
+    const FilterCoefficientRow& row = FilterCoefficients(FilterCutoffRow(cutoffValue / 2, 140));
+    if (resonanceValue < 99)
+        return ExpectedPoints(row.a0, 0.0, 0.0, 140);
+    return ExpectedPoints(row.a1, row.b, ExpectedFeedback(resonanceValue), 140);
+}
+
 using FilterGraph = FilterGraphTest<CQBCtrlFilterGraph>;
 
 TEST(FilterGraphTables, CutoffRowsFollowTheGraphWidth)
@@ -73,6 +95,10 @@
         EXPECT_EQ(FilterCutoffRow(c, 100), wide[c]) << c;
     EXPECT_EQ(FilterCutoffRow(99, 90), 60);
     EXPECT_EQ(FilterCutoffRow(99, 140), 95);
+    // The rows whose coefficients the curve tests below write out.
+    EXPECT_EQ(FilterCutoffRow(50, 140), 50);
+    EXPECT_EQ(FilterCutoffRow(77, 140), 75);
+    EXPECT_EQ(FilterCutoffRow(94, 140), 90);
     for (int width : {90, 140})
         for (int c = 1; c < 100; ++c) {
             // Rows never fall and never skip: neighboring cutoffs differ by 0 or 1 row.
@@ -125,6 +151,19 @@
     ExpectCurve(ExpectedPoints(0.933621f, 0.0, 0.0, 140));
 }
 
+TEST_F(FilterGraph, TheCurveFollowsTheCutoffFromEndToEnd)
+{
+    // Steps of 22 reach both ends of the range, 0 and 198.
+    for (int resonance : kResonanceValues)
+        for (int cutoff = 0; cutoff <= kMaximum; cutoff += 22) {
+            SCOPED_TRACE("resonance " + std::to_string(resonance) + " cutoff " + std::to_string(cutoff));
+            Set(resonance, cutoff);
+            ExpectCurve(ExpectedPointsAt(resonance, cutoff));
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 TEST_F(FilterGraph, WithResonanceTheFeedbackPoleJoins)
 {
     // Resonance value 198 is 99; cutoff value 154 is parameter 77, row 75.
@@ -137,6 +176,19 @@
     ExpectCurve(ExpectedPoints(0.304656f, -0.486097f, 49 * 3.9 / 99, 140));
 }
 
+TEST_F(FilterGraph, TheFlatPartSinksAsTheResonanceRises)
+{
+    for (int resonance : kResonanceValues) {
+        Set(resonance, kMaximum);
+        const std::vector<GdiplusCall> fills = WithPen(Lines(), 4.0f);
+        ASSERT_FALSE(fills.empty());
+        // At 0 Hz the denominator is g (1 - b) (1 + r), so the level is 1 / (1 + r) for any
+        // poles; the first drawn point, at about 16 Hz, is as good as there.
+        const double level = -20 * std::log10(1 + ExpectedFeedback(resonance));
+        EXPECT_NEAR(fills.front().args[1], kTop + 20.4 - 0.5 - 0.816 * level, 1e-2) << resonance;
+    }
+}
+
 TEST_F(FilterGraph, TheSweepSkipsItsFirstPointAndStopsBelow15625Hz)
 {
     Set(98, 198);
@@ -146,6 +198,10 @@
     EXPECT_NEAR(fills.front().args[0], kLeft + 30 * std::log10(440 * std::pow(2.0, -285 / 60.0)) - 28, 1e-3);
     // The last point is i = 595, about 14,917 Hz.
     EXPECT_NEAR(fills.back().args[0], kLeft + 30 * std::log10(440 * std::pow(2.0, 305 / 60.0)) - 28, 1e-3);
+    // i = 5 to 595 in steps of 5, none left out: twelve points to the octave, evenly spaced.
+    ASSERT_EQ(fills.size(), 119u);
+    for (std::size_t n = 1; n < fills.size(); ++n)
+        EXPECT_NEAR(fills[n].args[0] - fills[n - 1].args[0], 30 * std::log10(2.0) / 12, 1e-3) << n;
 }
 
 TEST_F(FilterGraph, OtherFilterTypesDrawNoCurve)
@@ -154,19 +210,38 @@
     // Type 4 draws no line; type 2 draws again.
     graph.SetFilterType(4, true);
     EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(graph.GetFilterType(), 4);
     graph.SetFilterType(2, true);
     EXPECT_FALSE(Lines().empty());
+    // Back at type 0 the plain curve returns, at the values set before.
+    graph.SetFilterType(0, true);
+    EXPECT_EQ(graph.GetFilterType(), 0);
+    ExpectCurve(ExpectedPointsAt(98, 100));
 }
 
 TEST_F(FilterGraph, ADisabledGraphTruncatesItsAlphas)
 {
     Set(98, 100);
-    // Disabled, the graph halves the alpha of both pens.
+    // Every line of a pen has the pen's one colour.
+    auto expectColors = [this](ARGB fillColor, ARGB curveColor) {
+        const std::vector<GdiplusCall> lines = Lines();
+        const std::vector<GdiplusCall> fills = WithPen(lines, 4.0f);
+        const std::vector<GdiplusCall> curve = WithPen(lines, 0.5f);
+        ASSERT_FALSE(fills.empty());
+        ASSERT_FALSE(curve.empty());
+        for (const GdiplusCall& line : fills)
+            EXPECT_EQ(line.color, fillColor);
+        for (const GdiplusCall& line : curve)
+            EXPECT_EQ(line.color, curveColor);
+    };
+    // Disabled, the graph halves the alpha of both pens: 0x40 x 0.5, and 0xFF x 0.5 truncated.
     graph.SetEnabled(false);
-    const std::vector<GdiplusCall> lines = Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(WithPen(lines, 4.0f)[0].color, 0x20FFFFFFu) << "0x40 x 0.5";
-    EXPECT_EQ(WithPen(lines, 0.5f)[0].color, 0x7FFFFFFFu) << "0xFF x 0.5, truncated";
+    expectColors(0x20FFFFFFu, 0x7FFFFFFFu);
+    // The curve keeps its shape.
+    ExpectCurve(ExpectedPointsAt(98, 100));
+    // Enabled again, it has the descriptor's colours.
+    graph.SetEnabled(true);
+    expectColors(0x40FFFFFFu, 0xFFFFFFFFu);
 }
 
 TEST_F(FilterGraph, TheHandleSitsByItsValuesAndIsHitStrictlyInside)
@@ -181,6 +256,29 @@
     EXPECT_EQ(graph.HitHandle(2 + 48 - 8, 2 + 30), 0);
     EXPECT_EQ(graph.HitHandle(2 + 48 + 8, 2 + 30 + 8), 0);
     EXPECT_EQ(graph.HitHandle(2 + 48 + 9, 2 + 30), CQBCtrlFilterGraph::kNoHandle);
+    // The upper and lower edges are as strict as the sides.
+    EXPECT_EQ(graph.HitHandle(2 + 48, 2 + 30 - 9), CQBCtrlFilterGraph::kNoHandle);
+    EXPECT_EQ(graph.HitHandle(2 + 48, 2 + 30 - 8), 0);
+    EXPECT_EQ(graph.HitHandle(2 + 48, 2 + 30 + 8), 0);
+    EXPECT_EQ(graph.HitHandle(2 + 48, 2 + 30 + 9), CQBCtrlFilterGraph::kNoHandle);
+}
+
+TEST_F(FilterGraph, TheHandleReachesFourPixelsFromEachEdge)
+{
+    // The cutoff runs over x 4 to 136, the resonance over y 56 up to 4.
+    const struct
+    {
+        int resonance, cutoff, x, y;
+    } corners[] = {{0, 0, 4, 56}, {0, kMaximum, 136, 56}, {kMaximum, 0, 4, 4}, {kMaximum, kMaximum, 136, 4}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("resonance " + std::to_string(corner.resonance) + " cutoff " + std::to_string(corner.cutoff));
+        Set(corner.resonance, corner.cutoff);
+        EXPECT_EQ(graph.GetHandlePosition(0).x, corner.x);
+        EXPECT_EQ(graph.GetHandlePosition(0).y, corner.y);
+        EXPECT_EQ(graph.HitHandle(2 + corner.x, 2 + corner.y), 0);
+        // The middle of the graph is far from every corner.
+        EXPECT_EQ(graph.HitHandle(2 + 70, 2 + 30), CQBCtrlFilterGraph::kNoHandle);
+    }
 }
 
 TEST_F(FilterGraph, DraggingTheHandleReportsCutoffAndResonanceAndShiftHalves)
@@ -216,6 +314,29 @@
     EXPECT_EQ(graph.GetActiveHandle(), CQBCtrlFilterGraph::kNoHandle);
 }
 
+TEST_F(FilterGraph, AReadOnlyGraphIgnoresTheMouse)
+{
+    Set(99, 66);
+    Events().clear();
+    graph.SetReadOnly(true);
+    // A press on the handle and a move take and change nothing.
+    Press(graph, 50, 32);
+    EXPECT_FALSE(HoldsCapture(graph));
+    EXPECT_EQ(graph.GetActiveHandle(), CQBCtrlFilterGraph::kNoHandle);
+    MoveTo(graph, 60, 32);
+    Release(graph, 60, 32);
+    for (const std::string& event : Events())
+        EXPECT_EQ(event.find("owner:report"), std::string::npos) << event;
+    EXPECT_EQ(graph.GetHandlePosition(0).x, 48);
+    EXPECT_EQ(graph.GetHandlePosition(0).y, 30);
+    // The same press takes the handle once the graph is writable again.
+    graph.SetReadOnly(false);
+    Press(graph, 50, 32);
+    EXPECT_TRUE(HoldsCapture(graph));
+    EXPECT_EQ(graph.GetActiveHandle(), 0);
+    Release(graph, 50, 32);
+}
+
 TEST_F(FilterGraph, ArrowsMoveTheHandleTheWayTheyPoint)
 {
     Set(99, 66);
@@ -237,6 +358,23 @@
     graph.OnKeyDown(29, 0, 0);
     graph.OnKeyDown(31, 0, 0);
     EXPECT_TRUE(Events().empty()) << "clamped at the range's ends";
+    // Nor do 28 and 30 at the opposite ends.
+    Set(kMaximum, 0);
+    Events().clear();
+    graph.OnKeyDown(28, 0, 0);
+    graph.OnKeyDown(30, 0, 0);
+    EXPECT_TRUE(Events().empty()) << "clamped at the opposite ends";
+}
+
+TEST_F(FilterGraph, ArrowsMoveTheCurveWithTheHandle)
+{
+    // One step right and one step up reach the top of both ranges.
+    Set(kMaximum - 1, kMaximum - 2);
+    EXPECT_TRUE(graph.OnKeyDown(29, 0, 0));
+    EXPECT_TRUE(graph.OnKeyDown(30, 0, 0));
+    ExpectCurve(ExpectedPointsAt(kMaximum, kMaximum));
+    EXPECT_EQ(graph.GetHandlePosition(0).x, 136);
+    EXPECT_EQ(graph.GetHandlePosition(0).y, 4);
 }
 
 TEST_F(FilterGraph, RendersOnTheProgramWindowsDisplayInEachTheme)
